Every run of bench_forward starts from an empty database, and its first orders are measured like the rest. Those orders also pay for things that happen once, so with a small ORDERS value they can dominate the 99th percentile. Please add a `--warmup N` option that puts N extra orders at the start of each run and leaves them out of the printed times and fsync counts. A warm-up order that goes wrong must still make the benchmark fail. A value that is not a whole number of 0 or more should get the usage message. Without the option, results stay as they are.

Each run begins by removing the database folder and creating a fresh database, and the order loop then starts at `i = 0` with measurement already on. The first orders therefore carry one-time costs along with their own: first use of library code, cold caches, and database files that are still growing. The comment above `remove_all` says the empty start is deliberate, as on a freshly installed terminal. That is a fair scenario to measure, but today it is the only one available.

How much this matters depends on the sample count. With the default of 1000 orders, a few slow ones at the start barely move the median and may fall above the 99th percentile. With 50 orders, the 99th percentile is at or next to the slowest sample, so it can report the start-up rather than the agent's usual cost. Raising ORDERS only dilutes the effect and makes every run longer. What is missing is a way to exclude those first orders.

I want the warm-up inside each run, not as one throwaway run before the real ones. A separate run would warm the process, but the next run deletes the database folder, so the database side would be cold again. The extra orders therefore have to come after the run's database and the bare recorder are set up, and they should go through the same loop body as the measured ones. A second, shorter warm-up loop would have to copy that body, and it would soon differ from what it is meant to prepare.

The simplest form is to let the loop index start at `-opt.warmup`. Negative indices are warm-up orders, and index 0 is the first measured order. When `i` reaches 0, I discard what the run has collected so far by clearing `m` and setting `runAgentSyncs`, `runRecordSyncs` and `runBareSyncs` back to 0. The alternative is a condition at every place that records a sample or a sync count, and a metric added later could easily miss it. One reset point covers whatever goes into `m`.

The `answered` counter needs separate care, because it accumulates over all runs and is presumably compared with the number of measured orders at the end. If warm-up answers stayed in it, a good benchmark would look wrong. I remember its value before the loop and restore it at index 0. Before restoring it, I compare the answers gained with `opt.warmup` and increment `failures` when they differ. Simply dropping the warm-up answers would hide an order that was never answered. `failures` itself is not reset, so a failed step during the warm-up also survives into the final result.

Take 50 orders with `--warmup 10`. Today `--warmup` is not among the options that take a value, so the command line is probably refused with the usage text. With the option, `i` runs from -10 to 49, which makes 60 passes through the loop. At index 0 the ten samples of each metric are dropped, so 50 remain, and the sync counters cover the same 50 orders. Without the option, `opt.warmup` is 0 and the loop starts at 0 as it does now. The reset then finds an empty map, counters at 0 and no answers gained, so it changes nothing.

Parsing needs more care than `--runs` gets. `std::atoi` turns `ten` into 0, and for a warm-up 0 is a legitimate value, so the typing mistake would silently switch the feature off. It also reads `3x` as 3. A small helper based on `std::from_chars` accepts the text only when all of it is a number that fits an `int` and is not negative. So `0` and `10` pass, while `ten`, `3x`, `-5` and an empty value lead to the usage message. I leave `--runs` on `std::atoi`, since changing what it accepts is a different matter.

One side effect belongs in the documentation. Warm-up rows stay in the run's databases, so the measured orders no longer start from empty tables when the option is used. Deleting the rows would add further writes and undo part of the warming, so I keep them. The header comment should say so, and the comment above `remove_all` should no longer suggest that the measured orders always begin on an empty database.

The printed line formats stay untouched, because the header names `scripts/bench.sh` as the reader of the "run" lines. The default stays at no warm-up, so numbers from earlier invocations remain comparable with new ones. The usage text and the header both have to list the option.

A check should run a few orders with and without the option and confirm that the sample count per metric equals ORDERS in both cases. It should also confirm that the exit status is 0 when every order is answered. Over several runs, the answer count in the summary should equal the measured orders alone, which shows that `answered` is restored in each run. Finally, `--warmup ten` and `--warmup -5` should both print the usage message and exit with 64.

@@ -16,7 +16,11 @@
 // fdatasync/fsync calls are counted by interposing them in this program.
 //
 // Usage: bench_forward LOGGER_SIM [ORDERS] [--runs N] [--dir PARENT] [--label NAME]
-//   (defaults: 1000 orders, 1 run, the system's temporary folder, label "tmp")
+//                      [--warmup N]
+//   (defaults: 1000 orders, 1 run, the system's temporary folder, label "tmp", no warm-up)
+// --warmup N puts N more orders at the start of every run, through all the steps above. Their
+// times and fsync calls are left out of what is printed; a failure among them still counts as
+// a failed step. Their rows stay in the run's databases.
 // Prints one "run" line per metric and run (medians and 99th percentiles in microseconds,
 // fsync counts per order) for scripts/bench.sh, then a short summary. Exit status 1 when an
 // order was not answered.
@@ -29,6 +33,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -239,18 +244,31 @@
     std::string loggerSim;
     int orders = 1000;
     int runs = 1;
+    int warmup = 0;  // orders at the start of each run that are not measured
     std::string parent;
     std::string label = "tmp";
 };
+
+// Reads a whole number of 0 or more. Stricter than std::atoi, which gives 0 for a mistyped
+// number: where 0 is a valid value, the mistake would go unnoticed.
+bool parseCount(const std::string& text, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc() && stop == end && count >= 0;
+}
 
 bool parseOptions(int argc, char** argv, Options& o) {
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--runs" || a == "--dir" || a == "--label") && i + 1 < argc) {
+        if ((a == "--runs" || a == "--dir" || a == "--label" || a == "--warmup") && i + 1 < argc) {
             const std::string v = argv[++i];
             if (a == "--runs") {
                 o.runs = std::atoi(v.c_str());
+            } else if (a == "--warmup") {
+                if (!parseCount(v, o.warmup)) {
+                    return false;
+                }
             } else if (a == "--dir") {
                 o.parent = v;
             } else {
@@ -285,7 +303,7 @@
     Options opt;
     if (!parseOptions(argc, argv, opt)) {
         std::cerr << "usage: bench_forward LOGGER_SIM [ORDERS] [--runs N] [--dir PARENT] "
-                     "[--label NAME]"
+                     "[--label NAME] [--warmup N]"
                   << std::endl;
         return 64;
     }
@@ -346,7 +364,8 @@
     long bareSyncs = 0;
     long totalOrders = 0;
     for (int run = 1; run <= opt.runs; ++run) {
-        // Every run starts from an empty database, as on a freshly installed terminal.
+        // Every run starts from an empty database, as on a freshly installed terminal (with
+        // --warmup, the measured orders find the rows of the warm-up orders in it).
         std::filesystem::remove_all(dbPath);
         zorcee::db::DbController init;
         if (init.init(dbPath, dbFile, "db_cee.lock", "db_upd.lock") != 0) {
@@ -364,7 +383,22 @@
         long runAgentSyncs = 0;
         long runRecordSyncs = 0;
         long runBareSyncs = 0;
-        for (int i = 0; i < opt.orders; ++i) {
+        const size_t answeredBefore = answered;
+        // Orders with an index below 0 are the warm-up: run like the others, not measured.
+        for (int i = -opt.warmup; i < opt.orders; ++i) {
+            if (i == 0) {
+                // The measured orders start here: drop what the warm-up collected, but not its
+                // failures, a missing answer among them.
+                if (answered - answeredBefore != static_cast<size_t>(opt.warmup)) {
+                    ++failures;
+                }
+                answered = answeredBefore;
+                m.clear();
+                runAgentSyncs = 0;
+                runRecordSyncs = 0;
+                runBareSyncs = 0;
+            }
+
             // The whole order, as the main loop runs it.
             const size_t queuedBefore = zorcee::pendingSendCount();
             long syncs = syncCalls.load();
